The kitchen board loses the shop's name whenever the shop record is in any state other than loaded. During a visible reload, or after a load that fails, the name goes blank although it was known a moment earlier. Keep showing the last loaded name until a loaded shop gives another one, and show an empty name only when none has been loaded since the display started listening or when the loaded name is itself empty. A new start must not carry over the previous run's name. Shop changes that leave the name as it was should no longer prompt the board to recompose.

The `shopName` source calls `std::get_if<ShopLoaded>` on the shop's current state and returns `loaded->shop.name`, or an empty `QString` when the pointer is null. The existing comment describes this as an empty name until a shop is loaded, which is only half of what happens. The state can leave `ShopLoaded` again later, and then the source answers with an empty string even though a name was already known.

This matters because the `listen` source connects `ShopBloc::stateChanged` directly to `changed`. A move out of `ShopLoaded` therefore both empties the name and prompts the board to read it. I know that the state holders offer a reload that is either silent or not, and that only the silent one promises never to show a loading state, so an ordinary reload can produce this. If the load then succeeds, the blank is probably brief. If it fails, the name stays blank until some later load works.

Take a loaded shop named "Corner Cafe" that goes to a loading state and comes back with the same name. Under the present lines the source gives "Corner Cafe", then an empty string, then "Corner Cafe" again, and `changed` runs for both transitions. Under the new lines it gives "Corner Cafe" throughout, and neither transition calls `changed`, because the name never differs from the one being held.

Now let the reload return "Corner Cafe & Bar" instead. The loading state still yields "Corner Cafe" without a prompt. When the loaded state arrives, `refresh()` sees a different name, stores it and returns true, so `changed` runs once and the next read gives "Corner Cafe & Bar". If the load had failed, the board would simply keep "Corner Cafe", which is far more useful to a kitchen than an empty name.

The smallest solution would be a mutable `QString` captured inside the `shopName` lambda. That would cover the reload, but the `listen` lambda could not reach the value, and it needs to for two reasons: to drop the name when a run begins, and to decide whether a shop signal means anything for the board. I therefore put the name in a small file-local class, `HeldShopName`, and let both lambdas share one instance through a `std::shared_ptr`. The sources outlive the constructor, so a reference to a constructor local would dangle, whereas a captured `shared_ptr` keeps the object alive as long as any callback needs it.

Holding a value brings a risk that the present code does not have: it can become stale. The display object is kept while the program runs, and it can be stopped and started again, possibly with another shop behind it. I call `forget()` at the top of `listen`, before the connections are made, because the host's contract says the connections go when it stops, so a new start has to ask for them again. One thing still has to be checked: that the host calls `listen` before it first composes the board. If it composes first, that single board could carry the old name while the new shop is not yet loaded.

An empty name has two meanings, and I keep them apart. When the shop is loaded and its name is empty, that is the shop's real answer, so `refresh()` takes it and replaces whatever was held. Only a state without a `ShopLoaded` value leaves the held name alone. Before any shop is loaded, `current()` returns the default empty `QString`, which matches what the source gives today in that situation.

Filtering the shop signal follows from holding the name. `shopName` is the only source that reads the shop, so once the name survives a loading state, such a state has nothing new to offer the board, and neither does a loaded record with the same name. There is one ordering case to consider: another signal may cause a read after the shop's state has changed but before its own signal reaches this connection. That read already takes the new name through `current()`, so the later `refresh()` returning false skips only a repeat. This relies on the source being read only for a publication, which is how the host describes it.

The other three signals keep calling `changed` unconditionally. The bills, the floor and the QR orders are whole collections, and deciding whether one of them really changed would need comparisons that go well beyond this purpose. The comment saying that one callback serves all four signals is no longer accurate, so it needs new wording, as does the file's opening description, which presents everything as a plain pull. The point about connections without a receiver still holds for the new lambda, whose handle is returned in the same list as the others.

A test should drive the shop through loaded, loading and loaded with the same name, and check that the name on the board never empties and that the shop signals cause no extra publication. A second case should change the name and expect the new one to appear. A third should end in a failed load and expect the old name to remain. A fourth should stop the display, leave the shop unloaded, start again and expect an empty name, which also settles the question of order within the host's start. Loading a shop whose name is empty after one with a name is worth a short check too, since that must clear the board's name.

@@ -2,10 +2,16 @@
  * Wires the app's long-lived state objects to one KdsSnapshotHost and passes start and stop on to
  * it. The constructor does nearly all the work: it hands the host small callbacks that read
  * orders, floor, shop name and settings when called, plus one that subscribes to their changes.
- * State therefore flows by pull, with change signals as the prompt. Nothing is started on
+ * State therefore flows by pull, with change signals as the prompt. The shop's name alone is held
+ * between pulls, so that the board keeps it while the shop loads again. Nothing is started on
  * construction; start() does that, and destruction ends with a stop.
  */
 #include "features/kitchen/presentation/program_kitchen_display.h"
+
+#include <QString>
+
+#include <memory>
+#include <variant>
 
 #include "core/app_services.h"
 #include "core/audio/order_announce_voice.h"
@@ -27,6 +33,39 @@
 
 namespace morvane {
 
+namespace {
+
+// The shop's name as the kitchen board shows it. Only a loaded shop has a name to give, so the
+// last one is held while the shop loads again and after a load that failed.
+class HeldShopName final {
+public:
+    // `shop` outlives this.
+    explicit HeldShopName(const ShopBloc& shop) : m_shop(shop) {}
+
+    // Takes the name of a loaded shop, an empty one included; true when the held name changed.
+    bool refresh() {
+        // get_if gives null in any state but ShopLoaded, and the held name then stays.
+        const auto* loaded = std::get_if<ShopLoaded>(&m_shop.state());
+        if (!loaded || loaded->shop.name == m_name) return false;
+        m_name = loaded->shop.name;
+        return true;
+    }
+
+    // The loaded shop's name, else the held one; empty until a shop is loaded.
+    QString current() {
+        refresh();
+        return m_name;
+    }
+
+    void forget() { m_name.clear(); }
+
+private:
+    const ShopBloc& m_shop;
+    QString m_name;
+};
+
+}  // namespace
+
 ProgramKitchenDisplay::ProgramKitchenDisplay(ServiceLocator& locator, AppServices& services,
                                              RootStateHolders& holders) {
     // The lambdas below capture these references by reference, which binds them to the objects
@@ -37,6 +76,9 @@
     OrderBloc& bills = holders.orderBloc();
     ShopBloc& shop = holders.shopBloc();
     BusinessProfileSettings& business = services.businessProfile;
+    // Shared by the lambdas that read the name and that listen for it, so they capture it by
+    // value: it lives as long as they do.
+    const auto shopName = std::make_shared<HeldShopName>(shop);
     // The floor source spells out its reference return type, because a plain lambda would deduce a
     // value and copy the whole restaurant state at each call.
     m_host = std::make_unique<KdsSnapshotHost>(
@@ -44,20 +86,22 @@
             .bills = [&bills] { return bills.state().bills; },
             .qrOrders = [&watcher] { return watcher.orders(); },
             .floor = [&floor]() -> const RestaurantState& { return floor.state(); },
-            .shopName = [&shop] {
-                // get_if gives null in any state but ShopLoaded, so the name is an empty string
-                // until a shop is loaded.
-                const auto* loaded = std::get_if<ShopLoaded>(&shop.state());
-                return loaded ? loaded->shop.name : QString();
-            },
-            .listen = [&floor, &bills, &shop, &watcher](std::function<void()> changed) {
-                // One callback serves all four signals. These connects name no receiver, so Qt
-                // drops them by itself only when the sender dies; the returned handles are the
-                // means to cut them sooner.
+            .shopName = [shopName] { return shopName->current(); },
+            .listen = [&floor, &bills, &shop, &watcher, shopName](std::function<void()> changed) {
+                // A new run may show another shop, so it starts without the last run's name.
+                shopName->forget();
+                // The board shows nothing of the shop but its name, so a shop state that leaves
+                // the name as it was is no change to it.
+                const auto shopChanged = [shopName, changed] {
+                    if (shopName->refresh()) changed();
+                };
+                // The other three signals call `changed` directly. These connects name no
+                // receiver, so Qt drops them by itself only when the sender dies; the returned
+                // handles are the means to cut them sooner.
                 return QList<QMetaObject::Connection>{
                     QObject::connect(&floor, &RestaurantBloc::stateChanged, changed),
                     QObject::connect(&bills, &OrderBloc::stateChanged, changed),
-                    QObject::connect(&shop, &ShopBloc::stateChanged, changed),
+                    QObject::connect(&shop, &ShopBloc::stateChanged, shopChanged),
                     QObject::connect(&watcher, &QrOrderWatcher::ordersChanged, changed)};
             }},
         KdsSnapshotHost::Services{
